The interpolated clock times are barely checked through Run. The one interpolated waveform fed to the block is a rise that crosses exactly halfway, at the default amplitude and with no time offset. Falling edges, other amplitudes, uneven fractions, samples beyond the amplitude and a non-zero TimeOffset are covered at most on CrossingFraction alone. A mistake in how Run uses that fraction could therefore go unnoticed. Please extend the tests so that these cases are pinned on the times the block reports, including sampled sines with known crossings. Existing checks must stay as strict as they are.

The block has two layers when Interpolate is 1. CrossingFraction turns two samples and an amplitude into a fraction of the interval, and Run turns that fraction into a time. The present tests look closely at the first layer, with fractions of a third, a half and three quarters, normalisation by an amplitude of 2, and clamping. The second layer gets a single interpolated feed, the samples 0.0, -1.0, 1.0, which must report 1 * T + 0.5 * T at index 2.

That single feed is a weak witness because it is symmetric. The samples -1 and 1 lie at angles pi and 0, so the crossing is exactly halfway. Swapping the previous and present samples gives 0.5 again, and so does passing a smaller positive amplitude, because both samples then clamp to the same two angles. Several plausible wiring mistakes in Run would leave this check green.

The amplitude shows the gap best. Take the samples -1, -1, 2 with Amplitude set to 2 and T equal to 1e-10. Normalised, the last two samples are -0.5 and 1, which are sine values at -30 and +90 degrees, so the zero lies 30/120 of the way in and the time is 1.25e-10. If Run passed 1 in place of Amplitude, the 2 would clamp to 1, the fraction would become 0.5 and the time 1.5e-10. The present lines compare CrossingFraction(-1.0, 2.0, 2.0) with CrossingFraction(-0.5, 1.0, 1.0), which says nothing about what Run passes on. Feeding the block these samples separates the two results clearly.

The same amplitude also gives a good falling case. From 2 to -1 the angles run from 90 degrees on one side of zero to 30 degrees on the other, so the crossing is three quarters of the way in and the time is 1.75 * T. Having 0.25 for the rise and 0.75 for the fall means that swapped arguments, or a fraction measured from the wrong end of the interval, cannot pass. I put both next to the existing halfway check, since the rig there is already set up for interpolation.

Hand-picked pairs still leave the claim behind the method untested, namely that a sampled sinusoid yields its true crossing times. So I also want a longer waveform whose crossings are known independently of acos. A sine with a period of eight samples, delayed by 1.25 intervals, rises through zero at 1.25 and 9.25 intervals and falls at 5.25 and 13.25. Over sixteen samples the reports belong at indices 2 and 10 for rising edges and at 6 and 14 for falling ones, with -1 everywhere else.

These numbers are chosen with care. The delay keeps every sample away from an exact zero, so the outcome does not hinge on how a rising edge treats a zero sample. I do not want to settle that question here by accident. Eight samples per period also means a step of 45 degrees, so the two samples around a crossing lie on the same monotonic stretch of the sine. There acos recovers the phase without ambiguity, and the fraction is exact apart from rounding.

I run this sine at amplitudes 0.2, 1.0 and 2.5 and expect the same times for all three. Scaling the waveform and Amplitude together must not move a crossing, and that is the property a user of the parameter relies on. The sine also carries a TimeOffset of 1e-9, because the existing interpolated feed leaves the offset unset, so an offset lost on that path would not show. Each amplitude is fed once for EdgeType 1 and once for EdgeType 0, with a fresh Initialize in between so that the sample count starts again.

The comparison needs some thought. The existing EXPECT_EQ on the halfway time stays as it is, but the sines pass through sin and acos, so exact equality would tie the test to the rounding of the math library. A plain tolerance on everything is not ideal either, because -1 is a marker and not a measurement. I therefore want one shared comparison that demands an exact -1 where no edge is expected and allows 1e-20 seconds where a time is. With intervals of 1e-10 that is a ten-billionth of an interval, far above double rounding at these magnitudes and far below any real misplacement. It should also name the sample index on failure.

Another option is to compute the expected times by calling CrossingFraction in the test. I reject it for the new cases, because an error in CrossingFraction would then appear on both sides and cancel. The expected values should come from the geometry of the sine, written as plain multiples of T. A small generator for the samples keeps that geometry in one place and makes the delay readable as the crossing position.

Two boundary cases belong to tests that already exist. A falling edge may land exactly on zero, as in the samples 1, 1, 0, -2, 0. With interpolation the angle goes from 0 to pi/2, so the fraction is 1 and the time equals the uninterpolated 2 * T. The same expected vector can serve for both modes, which states neatly that the two agree when the sample sits on the crossing. The closing zero after -2 must still give -1.

The other boundary is the first sample. The header promises that it never reports, and the present lines check this without interpolation. With Interpolate set, the samples 1.0, -1.0, 1.0 must give -1, -1 and then 1.5e-10 at the default interval. The first value matters most, since there is no earlier sample from which a fraction could be formed.

Clamping also deserves a pass through the block. For -3.0, -2.0, 0.5, -1.0, 5.0 at amplitude 1, the rise to 0.5 starts from a value clamped to -1, so its fraction is 0.75 and the time is 1.75 * T. The rise to 5.0 clamps at the other end, its fraction is 0.5 and the time is 3.5 * T. Without clamping, acos would return NaN for such samples, and a NaN would fail the tolerance comparison.

Nothing in the block itself has to change, and the opening comment only needs a sentence saying that interpolated times are checked on both layers. I have to rely on Run reading Amplitude and TimeOffset as the header describes them, and it probably does so on every firing. I still call Initialize after each parameter change, so the tests do not depend on that detail. I leave values of Interpolate other than 0 and 1 alone, because the header gives them no meaning that a test could hold the block to.

@@ -4,7 +4,8 @@
  * the first sample past the crossing. With interpolation, the whole T is replaced by a fraction of
  * T from CrossingFraction, which maps the amplitude-normalised samples through acos. Samples
  * without an edge, the first sample and unknown edge types all give -1. Initialize rejects an
- * interval that is not positive and keeps the previous count and input.
+ * interval that is not positive and keeps the previous count and input. Interpolated times are
+ * checked on CrossingFraction itself and through Run, there also on sines with known crossings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     double in = 0.0, out = 0.0;
 };
 
+// Samples of amplitude * sin(2 pi (n - delay) / period) for n = 0 to count - 1. Period and delay are
+// in sample intervals, so the sine rises through zero at delay and falls half a period later.
+std::vector<double> SampledSine(double amplitude, double period, double delay, int count) {
+    std::vector<double> samples;
+    for (int n = 0; n < count; ++n) {
+        samples.push_back(amplitude * std::sin(2 * kPi * (n - delay) / period));
+    }
+    return samples;
+}
+
+// An expected -1 must match exactly. A reported time may be off by rounding, which stays far below
+// the tolerance of 1e-20 s for the intervals used here.
+void ExpectTimes(const std::vector<double>& outputs, const std::vector<double>& expected) {
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (expected[n] == -1.0) {
+            EXPECT_EQ(outputs[n], -1.0) << "sample " << n;
+        } else {
+            EXPECT_NEAR(outputs[n], expected[n], 1e-20) << "sample " << n;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ClockTimes, RisingEdgesReportTheFirstSamplePastTheCrossing) {
@@ -65,6 +89,11 @@
     // The closing 0 follows -2, which was not above zero, so it is no falling edge.
     const std::vector<double> expected = {-1, -1, 1 * T + 1 * T, -1, -1};
     EXPECT_EQ(rig.Feed({1, 1, 0, -2, 0}), expected);
+
+    // A sample on the zero itself is the crossing, so interpolation gives the whole interval too.
+    rig.block.Interpolate = 1;
+    ASSERT_TRUE(rig.block.Initialize());
+    ExpectTimes(rig.Feed({1, 1, 0, -2, 0}), expected);
 }
 
 TEST(ClockTimes, FirstSampleNeverReports) {
@@ -78,6 +107,11 @@
     // A later Initialize restarts the count and forgets the previous input.
     ASSERT_TRUE(rig.block.Initialize());
     EXPECT_EQ(rig.Feed({1.0}), (std::vector<double>{-1}));
+
+    // Interpolation has no earlier sample to start from either.
+    rig.block.Interpolate = 1;
+    ASSERT_TRUE(rig.block.Initialize());
+    ExpectTimes(rig.Feed({1.0, -1.0, 1.0}), {-1, -1, 1.5e-10});
 }
 
 TEST(ClockTimes, OtherEdgeTypesReportNothing) {
@@ -97,6 +131,15 @@
     ASSERT_TRUE(rig.block.Initialize());
     // acos(-1) = pi, acos(1) = 0: f = (pi/2 - pi) / (0 - pi) = 0.5.
     EXPECT_EQ(rig.Feed({0.0, -1.0, 1.0}), (std::vector<double>{-1, -1, 1 * T + 0.5 * T}));
+
+    // Run normalises by Amplitude: at amplitude 2, -1 and 2 are sin at -30 and +90 degrees. The rise
+    // crosses a quarter of the way through the interval, the fall from 2 to -1 three quarters.
+    rig.block.Amplitude = 2.0;
+    ASSERT_TRUE(rig.block.Initialize());
+    ExpectTimes(rig.Feed({-1.0, -1.0, 2.0}), {-1, -1, 1.25 * T});
+    rig.block.EdgeType = 0;
+    ASSERT_TRUE(rig.block.Initialize());
+    ExpectTimes(rig.Feed({2.0, 2.0, -1.0}), {-1, -1, 1.75 * T});
 
     // Samples of sin at -30 and +60 degrees: the zero lies a third of the way through the interval.
     EXPECT_NEAR(ClockTimes::CrossingFraction(-0.5, std::sqrt(3.0) / 2.0, 1.0), 1.0 / 3.0, 1e-15);
@@ -104,6 +147,33 @@
     EXPECT_NEAR(ClockTimes::CrossingFraction(std::sqrt(0.5), -std::sqrt(0.5), 1.0), 0.5, 1e-15);
     // The amplitude normalises: -1 and 2 at amplitude 2 are -0.5 and 1 at amplitude 1.
     EXPECT_EQ(ClockTimes::CrossingFraction(-1.0, 2.0, 2.0), ClockTimes::CrossingFraction(-0.5, 1.0, 1.0));
+}
+
+TEST(ClockTimes, InterpolationFindsTheCrossingsOfASampledSine) {
+    ClockTimesRig rig;
+    const double T = 1e-10, offset = 1e-9;
+    rig.block.SampleInterval = T;
+    rig.block.TimeOffset = offset;
+    rig.block.Interpolate = 1;
+    // Eight samples per period and a delay of 1.25 intervals: no sample is zero, and the first sample
+    // past each crossing reports it.
+    std::vector<double> rising(16, -1.0), falling(16, -1.0);
+    rising[2] = 1.25 * T + offset;
+    falling[6] = 5.25 * T + offset;
+    rising[10] = 9.25 * T + offset;
+    falling[14] = 13.25 * T + offset;
+    // Scaling the sine together with Amplitude moves no crossing.
+    for (double amplitude : {0.2, 1.0, 2.5}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<double> samples = SampledSine(amplitude, 8, 1.25, 16);
+        rig.block.Amplitude = amplitude;
+        rig.block.EdgeType = 1;
+        ASSERT_TRUE(rig.block.Initialize());
+        ExpectTimes(rig.Feed(samples), rising);
+        rig.block.EdgeType = 0;
+        ASSERT_TRUE(rig.block.Initialize());
+        ExpectTimes(rig.Feed(samples), falling);
+    }
 }
 
 TEST(ClockTimes, InterpolationClampsNormalisedInputsToTheUnitRange) {
@@ -114,6 +184,15 @@
     // -2 clamps to -1, giving angle pi. 0.5 gives angle pi/3, so f = (-pi/2)/(-2pi/3) = 0.75.
     const double f = ClockTimes::CrossingFraction(-2.0, 0.5, 1.0);
     EXPECT_NEAR(f, (kPi / 2 - kPi) / (kPi / 3 - kPi), 1e-15);
+
+    // Through Run: -2 to 0.5 crosses at 0.75 as above, and -1 to 5 halfway.
+    ClockTimesRig rig;
+    const double T = 1e-10;
+    rig.block.SampleInterval = T;
+    rig.block.EdgeType = 1;
+    rig.block.Interpolate = 1;
+    ASSERT_TRUE(rig.block.Initialize());
+    ExpectTimes(rig.Feed({-3.0, -2.0, 0.5, -1.0, 5.0}), {-1, -1, 1.75 * T, -1, 3.5 * T});
 }
 
 TEST(ClockTimes, NonPositiveSampleIntervalFailsAndKeepsState) {
